Connect accepts a nick that cannot work. Boxes holding only blanks count as filled in, and a nick such as "alice smith" or "#bob" opens a connection although the protocol reads it as something else.

Blanks around the nick, name and e-mail address should be dropped, and a box left empty by that should count as incomplete. A nick with a space or one of , * ? ! @ in it, or one starting with : $ # & ~ % or +, should get an error box before any connection is opened. The box should say what is wrong and, where possible, suggest a usable nick. The existing boxes keep their wording and come first.

The Connect handler tests its three text fields with isEmpty() on the strings exactly as they were typed. A nick box that holds three blanks is not empty, so it passes, and so does a name of blanks. After the e-mail check, the form goes into m_form unchanged and startConnection(false) runs. Nothing in between looks at the nick itself.

That matters because a nick is a single word in the protocol. The server splits a line at blanks, so a NICK command with "alice smith" carries two parameters, and the server probably registers "alice" or refuses the command. Either way the user learns about it only after a connection has been opened, and the session goes on believing that the user asked for "alice smith". The code that tries to get the wanted nick back probably compares against that value, so it may never be satisfied.

Some other characters cause the same kind of trouble. A comma separates list items, the asterisk and question mark are wildcards in masks, and the exclamation mark and at sign separate the parts of a prefix. At the start of a nick, a colon opens the trailing parameter, a dollar marks a server mask, "#" and "&" mark channels, and "~", "&", "%" and "+" are member prefixes. The member list's default prefixes are "~&@%+", so a nick that starts with one of them would be read there as a shorter nick with a status.

Connect is the right place to catch this. It already refuses bad input through showMessageBox with kErrorTitle, and it returns before startConnection. Leaving the matter to the server's refusal is the alternative, since Registration tries up to five nicks in turn. However, that machinery only acts when the server refuses a nick, and it does not help when the server quietly accepts the first word.

I want the tidying to happen once, before any check. A helper, tidied(), takes the form by value, trims nick, name and login, and returns it. The handler's parameter becomes typed, and the local form is the tidied copy, so the checks that follow and the assignment to m_form all work on the same values. The server label comes from a picker, so it stays as it is. Renaming the parameter in the definition changes nothing for callers, because the type is the same.

Tidying goes after the m_waiting branch. While the session waits to try again, Connect only calls tryAgainNow() and uses the form of the last Connect, so reading the new form there would serve no purpose. That form has already passed the checks.

The nick check goes last, just before m_form is set. A form that is incomplete or has a bad e-mail address then gets the same box as today, even when its nick is also unusable. Putting the nick first would change which box such a form gets, for no real benefit.

The rules go into two constants, kNotInNick for characters refused anywhere and kNotFirstInNick for those refused only at the start. I keep the set to characters that have a meaning of their own in the protocol. Length limits, leading digits and non-Latin letters differ between servers, and no server has been asked yet at this point, so those stay the server's decision. For the same reason the channel signs are just the two common ones.

nickProblem() returns a sentence for the user, or an empty string when the nick is fine. It looks at the first character, then scans the whole nick and stops at the first offence. It calls front(), which needs a non-empty string, and the incomplete-data check guarantees that by the time it runs. A space gets a sentence of its own, because a quoted blank in an error box is hard to read.

Since the rule is mechanical, the box can also offer a way out. usableNick() drops the characters from kNotInNick and skips any blanks or kNotFirstInNick characters until something usable has been kept. It then collapses the remaining blanks and turns them into underscores. Its result always passes nickProblem(): no refused character survives, the first character is never one from kNotFirstInNick, and an underscore is in neither set. I phrase it as "Try", because a server may still refuse the nick for reasons of its own.

Take the nick "alice smith " with a trailing blank, and a valid name and address. Under the present lines isEmpty() is false, m_form keeps the whole string and the connection starts. Under the new ones the nick becomes "alice smith", the scan meets the space, and the box says: A nick cannot contain a space. Try "alice_smith". The handler returns, and m_form and m_schedule are left untouched.

Take "#bob," as a second case. Today it goes through to startConnection as well. With the check, the first character decides the sentence, so the box says: A nick cannot begin with "#". Try "bob". The comma is not mentioned, but the suggestion has removed it too. A nick of "###" leaves nothing to suggest, so nickPrompt() returns the first sentence alone. A nick of three blanks becomes empty and gets "Incomplete Data Entered...".

Line breaks or tabs inside a nick are not part of this check. Registration's nickLine() is documented to take line breaks out, so I only look for the plain blank, which is the character that separates words in the protocol. Trimming does remove any whitespace at the two ends, which is harmless. The window's boxes keep what the user typed, because the session never writes to them here.

Tests should pin down that blank-only nick, name and login each give the incomplete box, and that surrounding blanks do not reach the NICK line. One refused character from each constant should give the expected sentence and leave the socket closed. A nick with "+" in the middle should still connect, since that sign is refused only at the start. It is also worth checking that a bad address together with a bad nick still gives the e-mail box, and that "###" gives no suggestion. Any existing session test that connects with a blank inside the nick still has to be looked for, as it would now meet the box.

@@ -5,6 +5,8 @@
 #include "net/socketcontrol.h"
 #include "session/chatview.h"
 
+#include <QStringView>
+
 #include <chrono>
 #include <utility>
 
@@ -12,6 +14,72 @@
 const QString kErrorTitle = QStringLiteral("Error");
 
 constexpr qint64 kArrivalSliceBytes = 64 * 1024;
+
+// What the protocol reads as something else than a part of a nick. Anywhere in it: the comma of a list, the
+// wildcards of a mask, the separators of a prefix.
+constexpr QStringView kNotInNick = u",*?!@";
+// At its start: the colon of a trailing parameter, the dollar of a server mask, the signs of a channel and
+// the member prefixes.
+constexpr QStringView kNotFirstInNick = u":$#&~%+";
+
+/*! \a typed without the blanks around its nick, its name and its e-mail address. */
+ConnectForm tidied(ConnectForm typed)
+{
+    typed.nick = typed.nick.trimmed();
+    typed.name = typed.name.trimmed();
+    typed.login = typed.login.trimmed();
+    return typed;
+}
+
+/*!
+    Why \a nick, which is not empty, cannot stand as a nick in the protocol, in words for the user; empty
+    when it can. What else a server may refuse (a length, a leading digit) is the server's to say.
+*/
+QString nickProblem(const QString& nick)
+{
+    const QChar first = nick.front();
+    if (kNotFirstInNick.contains(first))
+        return QStringLiteral("A nick cannot begin with \"%1\".").arg(first);
+    for (const QChar c : nick) {
+        if (c == u' ')
+            return QStringLiteral("A nick cannot contain a space.");
+        if (kNotInNick.contains(c))
+            return QStringLiteral("A nick cannot contain \"%1\".").arg(c);
+    }
+    return {};
+}
+
+/*!
+    The nearest to \a nick that nickProblem() finds nothing wrong with: its blanks are underscores, and what
+    cannot stand in a nick is left out. Empty when nothing of it remains.
+*/
+QString usableNick(const QString& nick)
+{
+    QString usable;
+    usable.reserve(nick.size());
+    for (const QChar c : nick) {
+        if (kNotInNick.contains(c))
+            continue;
+        if (usable.isEmpty() && (c.isSpace() || kNotFirstInNick.contains(c)))
+            continue;
+        usable += c;
+    }
+    usable = usable.simplified();
+    usable.replace(u' ', u'_');
+    return usable;
+}
+
+/*! What the error box says of \a nick: its problem, and a nick to try instead; empty when it has none. */
+QString nickPrompt(const QString& nick)
+{
+    const QString problem = nickProblem(nick);
+    if (problem.isEmpty())
+        return {};
+    const QString usable = usableNick(nick);
+    if (usable.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" Try \"%1\".").arg(usable);
+}
 } // namespace
 
 double SessionOptions::steadySeconds()
@@ -78,7 +146,7 @@
     m_pickedChannel = channel;
 }
 
-void ChatSession::connectClicked(const ConnectForm& form)
+void ChatSession::connectClicked(const ConnectForm& typed)
 {
     // While the session waits to try again, Connect makes the try now, with what the last Connect was given
     // (the boxes cannot have changed since: the connected layout holds them).
@@ -86,6 +154,8 @@
         tryAgainNow();
         return;
     }
+    // Blanks around an entry are no part of it, and a box of nothing but blanks is an empty one.
+    const ConnectForm form = tidied(typed);
     if (form.nick.isEmpty() || form.name.isEmpty() || form.login.isEmpty()) {
         m_view.showMessageBox(QStringLiteral("Incomplete Data Entered..."), kErrorTitle);
         return;
@@ -94,6 +164,13 @@
     const QString userName = irc::userNameFromEmail(form.login);
     if (!irc::contains(form.login, u"@") || userName.isEmpty()) {
         m_view.showMessageBox(QStringLiteral("Enter Correct Email Address."), kErrorTitle);
+        return;
+    }
+    // A nick that the protocol reads as something else is refused here: a server may take a part of it as
+    // the nick and say nothing.
+    const QString prompt = nickPrompt(form.nick);
+    if (!prompt.isEmpty()) {
+        m_view.showMessageBox(prompt, kErrorTitle);
         return;
     }
     m_form = form;
